The foreground can interrupt a status query or a status block update after the status has been taken but before the requested events are cleared. A start or stop trigger that fires in that gap is wiped by the clear mask, although no status word handed out ever carried it, so the host misses the event. A clear should remove only those state events that were already set when the status was taken. The two status formats written in one update should also describe the same moment. A test should be able to interrupt at that point. Without an interruption, results stay as they are.

Three operations report a list's status and then clear events: ZkDaq_GetListState, ZkDaq_GetListStatus and ZkDaq_UpdateListStatus. Each builds a status word first and later passes the caller's whole mask to ZkDaq_ClearStateEvents. The state event flags belong to the foreground, which sets them when a start or stop trigger fires, and the foreground can interrupt a host operation between those two steps.

That gap is where an event disappears. A bit that the foreground sets after the word is built is not in the word, yet the mask still removes it. ZkDaq_ClearStateEvents probably protects its own read and write against the foreground, but it cannot help here, because it does not know which bits the caller has already reported. The knowledge is missing at the call, so the call is what has to change.

Take ZkDaq_GetListState with clear 0x30000000, which covers ZKDAQ_EV_STARTED (0x20000000) and ZKDAQ_EV_STOPPED (0x10000000), on a list whose state_events is 0. The word is built without either bit. Then the start trigger fires and state_events becomes 0x20000000. Today the call clears it back to 0, and the next query shows no start either. With the new code the mask is reduced to 0x30000000 & 0, which is 0, so state_events keeps 0x20000000 and the next query reports the start.

ZkDaq_UpdateListStatus has the same problem with the request word from the host. Suppose state_events is 0x20000000, the request is 0x30000000, and the stop trigger fires after the status words are built, which makes state_events 0x30000000. Today both bits are cleared, and the second status_new goes out without the stop. With the new code only 0x20000000 is cleared, 0x10000000 stays, and the second status_new carries it to the host.

The same function has a smaller weakness. It builds the old-format word, copies it to the block, and only then builds the new-format word. If the foreground changes the list's state in between, status_old and status_new describe two different moments in one update. Since I need one defined moment for the clear anyway, it makes sense to take both words and the state events together at that moment.

So I introduce a small record, status_reading, with the old word, the new word and the state events, and a function read_status that fills it under zk_int_guard. The guard turns external interrupts off for the length of three short reads, so the foreground cannot run between them. The words still come from ZkDaq_getListStatusWordOld and ZkDaq_getListStatusWordNew, so their formats stay where they are defined and other callers of those two functions are not affected.

The counterpart is clear_reported, which takes the reading and the mask. It clears the mask from l->events as before, and it passes mask & seen.state_events to ZkDaq_ClearStateEvents. I leave the handling of l->events alone, because those flags are probably set by the background only, in the same context as these operations, so nothing can add one in the gap. That still has to be checked against the places that set ZKDAQ_EV_SHIPPED and its neighbours.

A shorter fix would be to mask with the reported word itself, as in clear & *out. That works for ZkDaq_GetListState, but not for ZkDaq_GetListStatus, which reports the old format. The tests expect an old-format word of 0x88000000 | ZKDAQ_EV_SHIPPED where the new-format word also has ZKDAQ_EV_STARTED, so the old word does not seem to carry state events. Masking with it would stop that call from clearing them at all, which callers would notice. Keeping state_events in the reading avoids this difference.

Another way would be to hold the interrupt lock from the reading through to the clear. In ZkDaq_UpdateListStatus that stretch contains several copies to and from the status block, and in ZkDaq_GetListStatus it contains ZkDaq_GetBytesToRead. Keeping interrupts off for all of that delays the foreground for no benefit. Remembering the bits that were seen gives the same guarantee with a very short locked section.

There is a limit that follows from the events being single bits. If a start was already set in the reading and another start fires before the clear, the bit is cleared once and the two firings count as one. The host has been told about that bit in this report, so this is the ordinary meaning of a sticky flag. I do not try to count firings, because the status words have no room for a count.

In ZkDaq_UpdateListStatus the second pair of words has to come from a fresh reading taken after the clear. Reusing the first reading with the requested bits removed would hide an event that arrived in the gap until the next update, and it could also show an outdated state. The order of the writes stays the same: the status words go out first, and then consumed and request are set to zero, so the host still finds the status it asked for when the request returns to 0.

That function also repeats the same steps for each single word: assign to a be32, then copy four bytes with zk_memcpyx. I put these steps into put_word and get_word, so that the exchange reads as a sequence of fields and the reading is easy to follow through it. The eight-byte copies of status_old with output_bytes, and of consumed with request, stay single copies. write_status_new, which runs after a command, also takes its word from read_status, so its state and its events belong to one moment too.

For a test, the gap has to be reachable on purpose. The header already offers ZkDaq_preemption_hook for points where the timer task may interrupt a host operation, so clear_reported calls ZkDaq_preemption_point with "status reported" before it clears anything. With no hook set this does nothing. A hook that is installed while one of the three operations runs will now be called there as well, so existing hooks that react to every point should be checked for that.

A test should install a hook that sets ZKDAQ_EV_STARTED in state_events at that point and call each of the three operations with a mask that contains the bit. Afterwards the bit must still be set, and for ZkDaq_UpdateListStatus the block's status_new must contain it. A second case should set the bit before the call and expect it to be cleared, including through ZkDaq_GetListStatus on a list with an output. The existing checks of return values and words cover the path without an interruption.

@@ -41,15 +41,55 @@
     s->command = ((sequence_of(s->command) + 1) & 0xFFFFu) << 16 | command;
 }
 
+// One word of the host's block, written and read as the host keeps it.
+void put_word(be32 *to, uint32_t value)
+{
+    be32 w;
+    w = value;
+    zk_memcpyx(to, &w, 4);
+}
+
+uint32_t get_word(const be32 *from)
+{
+    be32 w;
+    zk_memcpyx(&w, from, 4);
+    return w;
+}
+
+// A list's status at one moment, in both formats. The state events are kept beside the words,
+// because the old format does not show them and a later clear must know which were set.
+struct status_reading {
+    uint32_t old_word;
+    uint32_t new_word;
+    uint32_t state_events;
+};
+
+// The caller makes sure that the list has a state.
+status_reading read_status(const ZkDaq_list *l)
+{
+    // The foreground changes the state, the acknowledged sequence and the state events. With
+    // interrupts off it cannot do so between the reads, so the three values belong together.
+    zk_int_guard lock;
+    return {ZkDaq_getListStatusWordOld(l), ZkDaq_getListStatusWordNew(l), l->state->state_events};
+}
+
+// Clears the events in the mask after a report made from `seen`. The foreground may have set a
+// state event since that reading. Such a bit was in no report yet, so it stays for the next one:
+// with mask 0x30000000 and seen.state_events 0x20000000, a stop (0x10000000) that fired in
+// between is kept.
+void clear_reported(ZkDaq_list *l, const status_reading &seen, uint32_t mask)
+{
+    ZkDaq_preemption_point("status reported");
+    l->events &= ~mask;
+    ZkDaq_ClearStateEvents(l->state, mask & seen.state_events);
+}
+
 // Puts the new-format word into the host's block right after a command, without waiting for the
 // next ZkDaq_UpdateListStatus.
 void write_status_new(ZkDaq_list *l)
 {
-    if (!l->status)
-        return;
-    be32 w;
-    w = ZkDaq_getListStatusWordNew(l);
-    zk_memcpyx(&l->status->status_new, &w, 4);
+    if (l->status)
+        put_word(&l->status->status_new, read_status(l).new_word);
 }
 
 }  // namespace
@@ -406,9 +446,9 @@
         return rc;
     if (!out || !l || !l->state)
         return ZKDAQ_ERR_NULL;
-    *out = ZkDaq_getListStatusWordNew(l);
-    l->events &= ~clear;
-    ZkDaq_ClearStateEvents(l->state, clear);
+    const status_reading seen = read_status(l);
+    *out = seen.new_word;
+    clear_reported(l, seen, clear);
     return 0;
 }
 
@@ -436,47 +476,41 @@
         return ZKDAQ_ERR_NULL;
     ZkDaq_list_status_block *b = l->status;
     ZkDaq_output *o = l->channel ? l->channel->first_output : nullptr;
+    // Both formats come from one reading, so they never describe two different states.
+    const status_reading seen = read_status(l);
     be32 words[2];
-    words[0] = ZkDaq_getListStatusWordOld(l);
+    words[0] = seen.old_word;
     words[1] = o ? o->unacknowledged : 0;
     // Eight bytes cover status_old and output_bytes, which lie next to each other.
     zk_memcpyx(&b->status_old, words, 8);
-    be32 w;
-    w = ZkDaq_getListStatusWordNew(l);
-    zk_memcpyx(&b->status_new, &w, 4);
-    be32 req_word;
-    zk_memcpyx(&req_word, &b->request, 4);
-    uint32_t request = req_word;
+    put_word(&b->status_new, seen.new_word);
+    uint32_t request = get_word(&b->request);
     if ((request & 0x10000u) && o) {
-        be32 consumed;
-        zk_memcpyx(&consumed, &b->consumed, 4);
         // The host cannot have consumed more than it was given.
-        const uint32_t c = consumed;
+        const uint32_t c = get_word(&b->consumed);
         // With 100 bytes unacknowledged, consumed 30 leaves 70 and consumed 150 leaves 0 instead
         // of wrapping. output_bytes was written above, so the host sees the lower count at the
         // next update.
         o->unacknowledged = c > o->unacknowledged ? 0 : o->unacknowledged - c;
     }
-    w = l->samples_sent;
-    zk_memcpyx(&b->samples_sent, &w, 4);
+    put_word(&b->samples_sent, l->samples_sent);
     // The count was written to the block just before, so the host gets the final value. Bit 0 is
     // then taken back from the request, which tells the host that the reset is done.
     if (request & 1u) {
         l->samples_sent = 0;
         request &= ~1u;
-        w = request;
-        zk_memcpyx(&b->request, &w, 4);
+        put_word(&b->request, request);
     }
     if (request == 0)
         return 0;
     // Bit 16 is still in the request, so acknowledging consumed bytes also clears
     // ZKDAQ_EV_SHIPPED, which has the same value.
-    l->events &= ~request;
-    ZkDaq_ClearStateEvents(l->state, request);
-    w = ZkDaq_getListStatusWordOld(l);
-    zk_memcpyx(&b->status_old, &w, 4);
-    w = ZkDaq_getListStatusWordNew(l);
-    zk_memcpyx(&b->status_new, &w, 4);
+    clear_reported(l, seen, request);
+    // Read afresh: a state event that came up since the first reading was not cleared, and these
+    // words carry it to the host.
+    const status_reading left = read_status(l);
+    put_word(&b->status_old, left.old_word);
+    put_word(&b->status_new, left.new_word);
     be32 zero[2];
     zero[0] = 0;
     zero[1] = 0;
@@ -707,7 +741,8 @@
     ZkDaq_list *l = nullptr;
     if (int rc = applied_list(h, &l))
         return rc;
-    *out = ZkDaq_getListStatusWordOld(l);
+    const status_reading seen = read_status(l);
+    *out = seen.old_word;
     ZkDaq_output *o = l->channel ? l->channel->first_output : nullptr;
     // Without an output the call ends before the clearing, so the events stay set.
     if (!o)
@@ -723,8 +758,8 @@
         o->unacknowledged = 0;
         o->reference = uint32_t(r);
     }
-    l->events &= ~clear;
-    ZkDaq_ClearStateEvents(l->state, clear);
+    // The old format shows no state events, but the mask clears those that were set at the reading.
+    clear_reported(l, seen, clear);
     // A byte count, never one of the negative codes.
     return bytes < 0 ? 0 : bytes > INT32_MAX ? INT32_MAX : int(bytes);
 }
